Phrase files that pass through a spreadsheet or a tab-delimited export come back with empty cells, so "#key", "##key", "=" and "---" lines end in one or more TABs. The loader files each as a phrase pair with an empty or TAB-only target. The groups are lost, usually without a word in the report, and the marks become phrases themselves.

A group or subgroup header with a key should still open its group when only TABs follow it. A closing line should still close the header of its kind opened last, if that one is not yet closed. Otherwise, such lines should stay pairs, as should a "#" or "##" without a key.

AddPhraseLine decides what a line is by asking SplitPair first. SplitPair succeeds for any line that contains a TAB, and the tests for "##", "#", "=" and "---" stand in the else branches behind it. A marker line is therefore recognised as one only when it contains no TAB at all. A single trailing TAB is enough to turn it into a pair whose source is the marker and whose target is empty.

That matters because a phrase file is in effect a two-column table, and tools that write such tables tend to fill the missing cell of a one-column row. A header then arrives as "#auto" plus a TAB, and a closing line as "---" plus a TAB. If the sheet has a third column, two TABs follow the marker. Nothing about the meaning of the line has changed, but the loader reads it as something else.

Consider five lines: "#auto" and a TAB, "##novi" and a TAB, "novi auto", a TAB and "new car", then "=" and a TAB, then "---" and a TAB. The present code pushes five pairs, with the sources "#auto", "##novi", "novi auto", "=" and "---". Four of them have an empty target. None of the sources is blank, so Report is not called for any of these lines, and whoever reads the load report learns nothing. The entries "=" and "---" are now phrases that translate to nothing.

The same five lines should give three entries. The group header "#auto" gets the target "2", because CloseHeader counts the entries after the group header, which are the subgroup header and the pair. The subgroup header gets the target "1" from its pairs counter. Its source should read "#novi", since OpenHeader is meant to drop one of the two "#" characters, and I want the existing function to keep doing that instead of repeating it.

The smallest intervention is to normalise the line before anything else looks at it. DropEmptyCells returns the marker without its trailing TABs when the line is a padded marker, and returns the line untouched in every other case. After that, SplitPair fails on a padded marker just as it does on a plain one, and the line takes the existing path to OpenHeader or CloseHeader. The handling of real pairs, including the blank-source report and the pairs counter, needs no change.

I considered moving the marker tests in front of SplitPair. That would be shorter, but it would also capture a line such as "#1", a TAB and "number one", which has a real target and is filed as a pair today. Requiring that only TABs follow the first TAB keeps such lines out. I also considered stripping trailing TABs from every line. That would break a pair with an empty target, because "molim" plus a TAB would lose its only TAB and be ignored instead of filed.

Both the normalising step and the dispatch need to know which marker a line starts with, and two copies of the prefix tests could drift apart. I therefore put the tests into MarkerOf, which returns a small enum, and let AddPhraseLine switch on it. The order of the tests matters: "##" has to be checked before "#", as it is in the present chain. Lines without a TAB get the same classification as before, and a line with no marker still falls through and is ignored.

Closing lines need more care than headers. A pair that maps "=" or "---" to an empty target is a legitimate way to remove those characters from a text, and an existing file may contain one. I therefore take the padded form as a closing line only while the last opened header of its kind is still unclosed. Without such a header, the line stays the pair it is today, which also means that it is not reported as a stray close.

This gives the padded form one deliberate difference from the plain one. CloseHeader leaves group_ and subgroup_ set after closing, so a second plain "=" counts its subgroup again. A second "=" with a TAB finds its header already closed and stays a pair. The condition must therefore look at the closed flag and not merely at whether the optional holds a value. The comment at the end of CloseHeader describes the recount, so it has to say that a padded closing line does not take part in it.

Headers have a similar exception. A lone "#" or "##" followed by TABs carries no key, and it could be a pair meant to remove that character. I leave it a pair by testing the text after the marker with IsBlank, so "# " with a space and a TAB is left alone too. A plain "#" without a TAB still opens a header, because DropEmptyCells returns early for any line that SplitPair cannot split.

Existing files can notice the change in one respect. A keyed header with a trailing TAB now becomes the open header of its kind, so a later closing line closes that header and not an earlier one. If no closing line follows, FinishPhrases should report it as unclosed, and that is the proper outcome for a group that was silently lost before. The program hands its phrase lines to AddPhraseLine one at a time and then calls FinishPhrases, so no caller has to change.

A test should pin down the five-line example with its three entries, the targets "2" and "1", and an empty report. It should repeat one marker with two TABs, and it should mix a plain "#auto" with a padded "---", which today leaves the group without a count. The negative cases matter as much: "---" and a TAB before any group, a second "=" and a TAB after a closed subgroup, "#" and a TAB, and "#1" with a real target must all still be filed as pairs.

@@ -4,6 +4,17 @@
 
 namespace lorvan {
 namespace {
+
+// What a phrase line without a TAB stands for, told by its first characters.
+enum class Marker { kNone, kGroup, kSubgroup, kGroupEnd, kSubgroupEnd };
+
+Marker MarkerOf(std::string_view line) {
+  if (line.starts_with("##")) return Marker::kSubgroup;
+  if (line.starts_with("#")) return Marker::kGroup;
+  if (line.starts_with("=")) return Marker::kSubgroupEnd;
+  if (line.starts_with("---")) return Marker::kGroupEnd;
+  return Marker::kNone;
+}
 
 // Splits a pair line at its first TAB; false when the line has none.
 bool SplitPair(std::string_view line, std::string_view* source, std::string_view* target) {
@@ -16,6 +27,28 @@
 
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A header or closing line that only TABs follow (the empty cells of a table export) without
+// those TABs; any other line as it is. A "#" or "##" without a key stays a pair, and so does a
+// closing line while no header of its kind is open: both may be meant to remove the characters.
+std::string_view DropEmptyCells(std::string_view line, bool group_open, bool subgroup_open) {
+  std::string_view source, target;
+  if (!SplitPair(line, &source, &target)) return line;
+  if (target.find_first_not_of('\t') != std::string_view::npos) return line;
+  switch (MarkerOf(source)) {
+    case Marker::kGroup:
+      return IsBlank(source.substr(1)) ? line : source;
+    case Marker::kSubgroup:
+      return IsBlank(source.substr(2)) ? line : source;
+    case Marker::kGroupEnd:
+      return group_open ? source : line;
+    case Marker::kSubgroupEnd:
+      return subgroup_open ? source : line;
+    case Marker::kNone:
+      break;
+  }
+  return line;
 }
 
 }  // namespace
@@ -37,6 +70,10 @@
 
 void DictionaryLoader::AddPhraseLine(std::string_view line) {
   ++phrase_line_;
+  const auto is_open = [this](const std::optional<std::size_t>& header) {
+    return header && !headers_[*header].closed;
+  };
+  line = DropEmptyCells(line, is_open(group_), is_open(subgroup_));
   std::string_view source, target;
   if (SplitPair(line, &source, &target)) {
     if (IsBlank(source)) {
@@ -45,14 +82,23 @@
     }
     dictionary_->phrases.push_back({std::string(source), std::string(target)});
     if (subgroup_) ++headers_[*subgroup_].pairs;
-  } else if (line.starts_with("##")) {
-    OpenHeader(line, /*subgroup=*/true);
-  } else if (line.starts_with("#")) {
-    OpenHeader(line, /*subgroup=*/false);
-  } else if (line.starts_with("=")) {
-    CloseHeader(line, /*subgroup=*/true);
-  } else if (line.starts_with("---")) {
-    CloseHeader(line, /*subgroup=*/false);
+    return;
+  }
+  switch (MarkerOf(line)) {
+    case Marker::kGroup:
+      OpenHeader(line, /*subgroup=*/false);
+      break;
+    case Marker::kSubgroup:
+      OpenHeader(line, /*subgroup=*/true);
+      break;
+    case Marker::kGroupEnd:
+      CloseHeader(line, /*subgroup=*/false);
+      break;
+    case Marker::kSubgroupEnd:
+      CloseHeader(line, /*subgroup=*/true);
+      break;
+    case Marker::kNone:
+      break;
   }
 }
 
@@ -98,7 +144,8 @@
   dictionary_->phrases[header.index].target = std::to_string(count);
   header.closed = true;
   // The header stays the one a later closing line of its kind closes: a second "=" counts
-  // its subgroup again, up to that line, as phrase files may expect.
+  // its subgroup again, up to that line, as phrase files may expect. A closing line that TABs
+  // follow does not: once the header is closed, DropEmptyCells leaves such a line a pair.
 }
 
 void DictionaryLoader::Report(DictionaryFile file, std::int64_t line, LoadIssue::Kind kind,
